The source kind tests ask how many bytes a sample file must hold without saying which meetings are chosen. So they never check the documented rule that an odds file of a meeting nobody chose needs nothing. If that rule broke, a refresh of one meeting could wait for, and warn about, another meeting's half-written files.

Please cover this in both layouts for the ZO, UO and DE files. The required length should depend on whether the file's meeting is chosen, and a refresh should name short files only when their meeting is being converted.

The length check in the present test calls requiredLength(name, bytes, source, nullptr) and keeps the answer as needed. The last argument is the table of chosen meetings, and nullptr means that no choice is known yet. The contract of requiredLength says more than this call exercises: an odds file whose venue belongs to no chosen meeting needs nothing, and 0 means that any length will do. Nothing in these tests holds the function to that sentence.

The rule matters on a day with several meetings. The client writes files for all of them, while a refresh may convert only one. If the venue were ignored, a half-written file of the other meeting would cost retries and then appear in the warnings, although no output comes from it. The opposite mistake, treating a chosen meeting as not chosen, would let a short file through without a word. I therefore want both answers pinned, not only the zero.

At the level of the function I need a MeetingTable with one meeting in it. findMeeting accepts a meeting only when the venue code matches exactly and the slot digit is above 0, so a record with just a venue code would look like a meeting that was not chosen. A small helper, chosenMeeting, sets venueCode and also sets slotDigit to "1", then appends the record. The remaining fields stay empty, because the documented lookup depends on the code and the slot digit alone.

The existing loop is the right place for these checks, since it already has the name, the bytes, the layout and needed for each sample file. Take ZO2601.pat, which belongs to venue 26. Today it gets one answer, needed, from the call with nullptr. With the new checks, a table holding venue 26 must give the same needed, and a table holding venue 56 must give 0. Comparing with needed is better than writing a byte count into the test, because the length of a ZO or DE file depends on the runners it announces.

The zero does not apply to every kind. The contract limits it to odds files, so I leave the guideline file out of that check. I leave the JO file out as well: it is a companion that is read only for files of chosen meetings, and whether its record has a venue position of its own is something I would have to confirm first. The kinds with a converter are ZO, UO and DE, which the assertion at the end of the present test already states, so convert != nullptr selects them without another list. The check with venue 26 can run for every kind, because there the answer should not change.

The function alone does not show that a run hands over the chosen meetings at the right moment, so I also want a refresh from end to end. The sample options can write two meetings, and the second one has venue code 56. The new test cuts ZO2601.pat, UO2601.pat and DE2601.pat to needed - 1 bytes in one folder and then refreshes it twice. With venue 56 requested, the warnings must be empty. With venue 26 requested, shortFiles must hold three names. The second run is the control: without it, the empty warnings could simply mean that the files were never short.

I considered counting the waits through the retry's sleep hook, to show directly that no time is lost. That would tie the test to which of the hooks in RunControl the run uses, and a count of zero would also pass if that hook were never called. The warnings are what a user sees, so I check those, together with the venues in the summary, which show that the requested meeting is the one converted. I compare the number of short files and not their order, since the order of reading is not the subject here.

Each refresh gets its own destination folder, so the first run cannot influence the second. Before a file is cut, the test asserts that needed is above 0 and no larger than the file, because otherwise needed - 1 would wrap around or the cut would not shorten anything. The table type deserves a direct include of engine/meeting_table.hpp, and the opening comment should mention the new subject. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The one record of each kind of source file, against the sample files of
 // both layouts: the file one byte short reads as still being written, and
-// the whole folder converts, each kind into its output.
+// the whole folder converts, each kind into its output; the short files of a
+// meeting that is not chosen are not named.
 #include "engine/source_kinds.hpp"
 
 #include "engine/complete_reads.hpp"
+#include "engine/meeting_table.hpp"
 #include "engine/refresh_run.hpp"
 #include "test_support.hpp"
 #include "tools/sample_data.hpp"
@@ -15,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using sample::Layout;
+
+// A table of one chosen meeting: its slot digit is set, as findMeeting asks.
+MeetingTable chosenMeeting(TextView venueCode) {
+    MeetingRecord meeting;
+    meeting.venueCode = venueCode;
+    meeting.slotDigit = U"1";
+    MeetingTable meetings;
+    meetings.append(meeting);
+    return meetings;
+}
 
 // For each kind and layout: the sample file cut to the length its record
 // asks for converts with no warning; one byte shorter, the run waits for it
@@ -48,6 +60,11 @@
             const std::size_t needed = requiredLength(name, bytes, source, nullptr);
             ASSERT_GT(needed, 0u);
             ASSERT_LE(needed, bytes.size());
+            const MeetingTable own = chosenMeeting(U"26");
+            const MeetingTable other = chosenMeeting(U"56");
+            EXPECT_EQ(requiredLength(name, bytes, source, &own), needed);
+            if (sourceKindOf(name).convert != nullptr) // ZO, UO and DE
+                EXPECT_EQ(requiredLength(name, bytes, source, &other), 0u);
             for (const std::size_t length : {needed, needed - 1}) {
                 SCOPED_TRACE(length);
                 test::TempFolder dest;
@@ -75,5 +92,37 @@
                                                kind.kind == SourceKind::DE);
 }
 
+// Two meetings, the first (venue 26) with short odds files: a refresh of the
+// second alone says nothing of them, a refresh of the first names all three.
+TEST(SourceKinds, ShortFilesOfAMeetingNotChosenAreNotNamed) {
+    for (const Layout layout : {Layout::Spat4, Layout::Dnet}) {
+        const bool dnet = layout == Layout::Dnet;
+        const SourceLayout source = dnet ? SourceLayout::Dnet : SourceLayout::Spat4;
+        const ConvertMode mode = dnet ? ConvertMode::Dnet : ConvertMode::Spat4;
+        SCOPED_TRACE(dnet ? "D-net" : "SPAT4");
+        test::TempFolder folder;
+        ASSERT_TRUE(sample::writeSampleFolder(folder.path(), {layout, 2, 2, 3}));
+        for (const char* file : {"ZO2601.pat", "UO2601.pat", "DE2601.pat"}) {
+            const std::string bytes = test::readBytes(folder / file);
+            const std::size_t needed = requiredLength(fromUtf8(file), bytes, source, nullptr);
+            ASSERT_GT(needed, 0u);
+            ASSERT_LE(needed, bytes.size());
+            test::writeBytes(folder / file, bytes.substr(0, needed - 1));
+        }
+        for (const int venue : {56, 26}) {
+            SCOPED_TRACE(venue);
+            const std::vector<int> venues{venue};
+            test::TempFolder dest;
+            RefreshRun run(builtInVenues());
+            run.setControl(test::instantControl());
+            const auto done = run.refresh({folder.text(), dest.text(), mode, venues, {}, false});
+            ASSERT_TRUE(done) << toUtf8(done.error().report());
+            EXPECT_EQ(done->venues, venues);
+            EXPECT_EQ(done->warnings.empty(), venue == 56);
+            EXPECT_EQ(done->warnings.shortFiles.size(), venue == 56 ? 0u : 3u);
+        }
+    }
+}
+
 } // namespace
 } // namespace oddsconv
